Sorting a download list announces far more row moves than the new order needs. When one album at the top belongs at the bottom, `sort` leaves it alone and announces a separate upward move for every album below it. Views follow each `albumMoved` with a row operation, so a long list does a lot of work for one misplaced row.

Sorting should announce the smallest number of moves that gives the sorted order, including downward moves where those are shorter. The final order, its stability, the single closing `listChanged`, and the silence on an already sorted list must stay as they are. Reversing keeps its present moves.

`sort` copies the list into `target`, sorts the copy stably, and then walks the rows from the top. For each row it looks up the wanted album with `indexOf`, starting at that row, and calls `moveRow` if the album stands elsewhere. Since the search starts at `row`, `from` is never smaller than `row`, so an album can only be announced as moving up. An album that should go down is never moved down itself; it sinks because the others are lifted over it.

That is cheap when a late album belongs early, and expensive in the opposite case. Take rows d, a, b, c sorted by title. The present loop finds a at row 1 and announces 1 to 0, then b at row 2 and announces 2 to 1, then c at row 3 and announces 3 to 2. Those are three signals, although taking d from row 0 to row 3 gives the same list. With a hundred albums and the same shape there are 99 moves instead of one.

The cost lies mostly in the signals. `albumMoved` is meant to be followed by list models with exact row operations, so each superfluous move probably becomes a begin and end pair in every attached model, plus whatever the view does in response. The download service sorts the queue by title, so this is a path users actually reach.

The right target is a minimum. If some albums already stand in the correct relative order, they can all stay while the others are moved around them, one move each. The largest such group is a longest increasing subsequence of the current rows, read in the sorted order. A single move can lengthen that subsequence by at most one, so no plan can need fewer moves than the number of albums outside it.

A simpler idea would be to run the present loop from the top and also from the bottom, and keep the shorter plan. That handles d, a, b, c, but it fails when some albums should rise and others should sink in the same sort. Another option is to replace the list in one step and let views reset, but that throws away the row-by-row contract this class exists to provide. Computing the subsequence takes little code, so I prefer it.

I sort row numbers instead of pointers. `order` starts as 0, 1, 2 and so on, and is sorted stably with the caller's `less` applied to the albums at those rows. Afterwards `order.at(row)` is the starting row of the album that belongs at `row`. The caller's comparison still receives two `AlbumPtr` values, so the title comparison works unchanged. Ties keep their starting order because the row numbers begin in ascending order and the sort is stable.

Row numbers also settle the case of a repeated pointer, which the present code handles by starting its search at `row`. Each occurrence now has its own number, so there is nothing ambiguous to look up. Two occurrences of one album should compare equal, and they therefore keep their relative order.

`stayingRows` finds the subsequence with the usual binary search over the best tails, and follows the `previous` links back to mark its members. `planMoves` then visits the new rows from the top and skips the marked ones. Every other album goes directly behind the album of the row before it, which is already settled because it either stays or has just been placed. Unplaced albums may still stand in between, but each of them is lifted out when its own turn comes, so the settled ones end up adjacent and in order.

The delicate part is the destination row. `moveRow` uses `QList::move`, where `to` is the row the album holds after the move. If the album comes from below its predecessor in the list, it lands at the predecessor's row plus one. If it comes from above, removing it shifts the predecessor up by one, so the album lands at the predecessor's old row. At the very top there is no predecessor, and using -1 for it gives row 0. `planMoves` applies each step to its own `current` list, so every pair is valid at the moment it is announced.

For d, a, b, c the order is 1, 2, 3, 0. The first three entries rise, so a, b and c stay. Only d is left: it stands at row 0, its predecessor c stands at row 3, and the plan is the single move 0 to 3. For d, a, e, b, c the present loop announces 1 to 0, 3 to 1 and 4 to 2. The new plan again keeps a, b and c, and announces 0 to 4 for d and then 1 to 4 for e, which is two moves instead of three.

Where the present loop is already minimal, many small cases come out identical. With b, a the plan is 1 to 0, as today. With c, b, a it is 2 to 0 and then 2 to 1, also as today. An already sorted list marks every row, so the plan is empty and neither `albumMoved` nor `listChanged` is emitted. An empty list takes the same route, because the walk back through the tails has to start at -1 when there are none.

One difference is visible to listeners: a sort can now announce `to` greater than `from`, which the present loop never does. The contract of `albumMoved` already covers this and says that `beginMoveRows` takes `to + 1` in that case, so a model that follows it is correct. It still has to be checked that every listener has that branch, because sorting has not exercised it until now.

`reverse` needs no new logic. Any two different albums exchange their relative order in a reversal, so only one can stay, and the n - 1 moves it announces are already the minimum. I only state that in its comment, so that nobody later wonders why it does not use the plan. The planning itself costs a binary search per row plus linear lookups for each album that moves, and the present loop already does a linear lookup per row.

A test should keep a mirror list that applies each `albumMoved` literally, and compare it with the queue after every signal. It should pin one move, 0 to 3, for d, a, b, c, and two moves for d, a, e, b, c. It should also check that albums with equal titles keep their order, that a sorted list emits nothing, and that `listChanged` arrives exactly once after the last move. Running all permutations of five or six albums through the mirror would cover the destination arithmetic in both directions.

@@ -4,7 +4,8 @@
  * each edit. Per-track progress lives in one map keyed by album and track id. notifyProgress fills
  * it; a track's state change or its album leaving both lists empties it. The notify methods turn a
  * track or goodie change into signals for the item and for every row showing its album. Sorting
- * and reversing go through moveRow, so views see single moves.
+ * and reversing go through moveRow, so views see single moves. A sort is planned first: the largest
+ * group of albums already in the right relative order stays, and each other album moves once.
  */
 #include "download/DownloadQueue.h"
 
@@ -13,6 +14,8 @@
 #include "model/TrackModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vorna {
 
@@ -23,6 +26,64 @@
 QString progressKey(const QString& albumId, const QString& trackId)
 {
     return albumId + QLatin1Char('/') + trackId;
+}
+
+// One step of a reordering: the album at row `from` is taken out and then stands at row `to`.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// `order` holds, for each row of the new order, the row where its album stands now. The result
+// tells for each new row whether its album can stay while the others move around it. The albums
+// that stay are a longest rising subsequence of `order`: {1, 2, 3, 0} keeps the first three.
+QList<bool> stayingRows(const QList<int>& order)
+{
+    const int n = int(order.size());
+    // tails[k] is the new row ending the best rising sequence of k + 1 rows, the one with the
+    // smallest last value. previous[row] is the row before `row` in its sequence, or -1.
+    QList<int> tails;
+    QList<int> previous(n, -1);
+    for (int row = 0; row < n; ++row) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), order.at(row),
+                                         [&order](int tail, int value) { return order.at(tail) < value; });
+        if (it != tails.begin())
+            previous[row] = *std::prev(it);
+        if (it == tails.end())
+            tails.append(row);
+        else
+            *it = row;
+    }
+
+    QList<bool> staying(n, false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        staying[row] = true;
+    return staying;
+}
+
+// The fewest moves that bring the rows into `order`, to be applied one after the other. With
+// {1, 2, 3, 0} that is the single move from row 0 to row 3.
+QList<RowMove> planMoves(const QList<int>& order)
+{
+    const int n = int(order.size());
+    const QList<bool> staying = stayingRows(order);
+    // current[i] is the starting row of the album that stands at row i after the moves so far.
+    QList<int> current(n);
+    std::iota(current.begin(), current.end(), 0);
+
+    QList<RowMove> moves;
+    for (int row = 0; row < n; ++row) {
+        if (staying.at(row))
+            continue;
+        // The album goes right behind the one of the new row before it, which is settled already.
+        const int from = int(current.indexOf(order.at(row)));
+        const int before = row == 0 ? -1 : int(current.indexOf(order.at(row - 1)));
+        // Taken out from above, the album lets the one before it slip up by one row.
+        const int to = from < before ? before : before + 1;
+        current.move(from, to);
+        moves.append(RowMove{from, to});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -159,6 +220,7 @@
 }
 
 // Only the move is announced; callers send listChanged once their whole reordering is done.
+// `to` is the row the album holds after the move, whether it went up or down.
 void DownloadQueue::moveRow(List list, int from, int to)
 {
     if (from == to)
@@ -170,21 +232,18 @@
 // The stable sort keeps equal albums in their current order.
 void DownloadQueue::sort(List list, const std::function<bool(const AlbumPtr&, const AlbumPtr&)>& less)
 {
-    QList<AlbumPtr> target = albums(list);
-    std::stable_sort(target.begin(), target.end(), less);
-    // Bring each album of the sorted order to its row, one announced move at a time.
-    bool moved = false;
-    for (int row = 0; row < target.size(); ++row) {
-        const auto& l = albums(list);
-        // Rows before `row` already hold their final albums, so the search starts at `row` and
-        // finds the right copy of a repeated pointer.
-        const int from = int(l.indexOf(target.at(row), row));
-        if (from != row) {
-            moveRow(list, from, row);
-            moved = true;
-        }
-    }
-    if (moved)
+    const QList<AlbumPtr> before = albums(list);
+    // Row numbers are sorted in place of the albums, so that each copy of a repeated pointer
+    // stays distinct.
+    QList<int> order(before.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(before.at(a), before.at(b)); });
+    // An already sorted list gives no moves and so no signal.
+    const QList<RowMove> moves = planMoves(order);
+    for (const RowMove& move : moves)
+        moveRow(list, move.from, move.to);
+    if (!moves.isEmpty())
         emit listChanged(list);
 }
 
@@ -192,7 +251,8 @@
 {
     const int n = int(albums(list).size());
     // [a,b,c] becomes [c,a,b] and then [c,b,a]: each pass moves the last row up to the next free
-    // place.
+    // place. Any two albums swap their relative order, so only one can stay, and n - 1 moves are
+    // already the fewest.
     for (int row = 0; row + 1 < n; ++row)
         moveRow(list, n - 1, row);
     if (n > 1)
